The queue tests read list rows through bare column numbers such as `model.traces[0][3]` or `row[1][1]`, so a reader has to remember the column order to see what is checked. Several checks also look at only part of what they describe: the cap test compares just the first and last event, and the trace checks after a clear, after the file switch-off and with many threads leave most of the row unread. Make these checks state the expected rows as readable text, and have them cover the whole row, or the whole event list at the cap, without losing any present check.

The checks on trace rows address the cells by number. In the first test `model.traces[0][1]` is the link and port, `[2]` the direction, `[3]` the length and `[4]` the data, and nothing near those lines says so. A reader works the order out from the expected values or looks it up where `TraceRow` is declared. The event checks do the same with `[1]`, and the many-threads test goes one step further with `row[1][1]`, where the first index is a column and the second a character. That line needs a comment just to be understood.

The numbers also make it tedious to check a row in full, and the tests show the effect. After the clear, only the link and port cell of the surviving row is compared. After the trace file is switched off, only the number of rows is compared, although the comment says the row itself is still delivered. With many threads, the traces are only counted.

For events the model already has the better form: `model.eventTexts()` gives the texts in order, and the first test compares that result with a vector of strings. What is missing is the same thing for traces. I add a small helper, `TraceTexts`, that returns one string per trace row, with the link and port, the direction, the length and the data joined by a bar. The column numbers then stand in one place, each under a name.

The simplest alternative is to name the columns and keep one assertion per cell. That cures the bare numbers, but a full row still takes four assertions, so the short checks would probably stay short. A joined string makes the complete comparison as cheap as the partial one, and a failure prints the whole row next to the expected one. The bar is a safe separator here, because the port texts, directions, lengths and hex pairs in these tests do not contain it.

The timestamp, column 0, has to stay out of the joined text. These tests log with the real clock, so its value differs from run to run and no fixed expectation could match it. None of the checks I replace reads it either, so leaving it out loses nothing. The helper's comment says this, so that nobody takes the omission for an oversight.

In the first test the row from link 0, port 0 with the bytes 0x41, 0x42 and 0x0d is checked today by four separate comparisons after an assertion on the size. The new expectation is the single text "L1 P1 (COM1)|Rx|3|41 42 0d " in a vector of one element. Comparing vectors also compares their sizes, so the size assertion is covered, and an empty list fails the comparison instead of being indexed. The two remarks, about the port without a configuration and about the leading zero, still apply, and I keep them above the check.

The clear test gains the most for its size. The row logged after `clearTrace` belongs to link 2, port 0, is received data and holds one byte. Today only "L3 P1 (COM1)" is compared, so a surviving row with the wrong direction or the wrong byte would pass. The new text is "L3 P1 (COM1)|Rx|1|55 ", which pins all four cells. The switch-off test gets the same treatment: its row becomes "L1 P1 (COM1)|Rx|1|01 ", where the last part is the single byte 1 in hex with its leading zero and trailing blank.

The cap test has a different weakness. It compares the first and the last event and the number of events, so two swapped rows in the middle, or one row doubled while another is lost, would go unnoticed. That matters, because the queue has to cancel pending rows from the front while new ones arrive at the back. I build the expected texts in a vector, `newest`, from total minus the cap up to total minus one, and compare it with `model.eventTexts()`. With a cap of 30000 and a total of 35000, the present lines look at "5000" and "34999" only, while the new comparison covers each number from 5000 to 34999.

The step after it, where one more row arrives, can reuse the same vector. Erasing its first element and appending "last" says directly what the comment describes: the oldest row goes and the new one follows the others. In the same example the list then runs from "5001" to "34999" and ends with "last". Erasing from the front of a vector moves the remaining elements, but it happens once, so a deque is not worth a conversion when `eventTexts()` is compared with a vector. The loop counter is an `int` like `total`, so the unsigned cap needs a cast there. I leave the size assertions before both comparisons in place.

In the many-threads test the event loop keeps its logic and runs over `model.eventTexts()`. The digit after "t" is then `text[1]`, an index into a string and nothing else. The limit to one-digit thread numbers remains, and so does its comment. The loop still proves that each thread's events arrive in their own order, which a plain comparison with one fixed list could not do, because the threads interleave freely.

The traces of that test carry no running number, so their order within a thread cannot be checked. Their content can be, though, because each thread logs under its own link and puts its own number into the last byte. For thread 2 the text is "L3 P1 (COM1)|Rx|4|01 02 03 02 ", and it must occur exactly `ROWS` times. Together with the present check on the total, this rules out rows whose cells were mixed between two threads or cut short. `std::count` does the counting, which needs the `<algorithm>` header.

The expected texts follow from the documented formats: a port without a known configuration counts as a serial port on COM1, and hex pairs are lower case, each with a blank after it. The first test already relies on both. The program itself does not change, and the names of the tests stay as they are. What the tests should pin down afterwards is the complete row wherever a trace is expected in these places, and at the cap the complete run of events rather than its two ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,21 @@
 using apptest::ListModel;
 using apptest::LogIn;
 using apptest::TempDir;
+
+// The rows of the trace list, one text each: "link/port|direction|length|data", the counterpart
+// of ListModel::eventTexts. The timestamp, column 0, is left out: it differs from run to run.
+std::vector<std::string> TraceTexts(const ListModel& model) {
+    constexpr std::size_t LINK_PORT = 1;
+    constexpr std::size_t DIRECTION = 2;
+    constexpr std::size_t LENGTH = 3;
+    constexpr std::size_t DATA = 4;
+    std::vector<std::string> texts;
+    for (const auto& row : model.traces) {
+        texts.push_back(row[LINK_PORT] + "|" + row[DIRECTION] + "|" + row[LENGTH] + "|" +
+                        row[DATA]);
+    }
+    return texts;
+}
 
 TEST(RowQueueTest, OneWakePerBatchAndRowsInOrder) {
     TempDir dir;
@@ -36,12 +52,9 @@
     // take hands over the whole batch and leaves the queue empty, as the next take shows.
     model.apply(queue.take());
     EXPECT_EQ(model.eventTexts(), (std::vector<std::string>{"one", "two"}));
-    ASSERT_EQ(model.traces.size(), 1u);
-    EXPECT_EQ(model.traces[0][1], "L1 P1 (COM1)"); // no configuration: zeros, a COM1
-    EXPECT_EQ(model.traces[0][2], "Rx");
-    EXPECT_EQ(model.traces[0][3], "3");
-    // Hex bytes keep a leading zero: 0x0d prints as "0d".
-    EXPECT_EQ(model.traces[0][4], "41 42 0d ");
+    // The link has no configuration: zeros, a COM1. Hex bytes keep a leading zero: 0x0d prints
+    // as "0d".
+    EXPECT_EQ(TraceTexts(model), (std::vector<std::string>{"L1 P1 (COM1)|Rx|3|41 42 0d "}));
     EXPECT_TRUE(queue.take().empty());
 
     log.logEvent("three"); // the next batch wakes again
@@ -74,17 +87,22 @@
     EXPECT_EQ(batch.events.dropFront, 100u);
     model.apply(std::move(batch));
     ASSERT_EQ(model.events.size(), pw::LOG_ROW_CAP);
-    // The model ends with the newest cap rows: numbers total - cap through total - 1.
-    EXPECT_EQ(model.events.front()[1], std::to_string(total - pw::LOG_ROW_CAP));
-    EXPECT_EQ(model.events.back()[1], std::to_string(total - 1));
+    // The model ends with the newest cap rows, none missing or out of order: numbers total - cap
+    // through total - 1.
+    std::vector<std::string> newest;
+    for (int i = total - static_cast<int>(pw::LOG_ROW_CAP); i < total; ++i) {
+        newest.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(model.eventTexts(), newest);
 
     // One more row drops exactly the oldest one.
     log.logEvent("last");
     model.apply(queue.take());
     ASSERT_EQ(model.events.size(), pw::LOG_ROW_CAP);
-    // The window slides by one, so the first number rises from total - cap to total - cap + 1.
-    EXPECT_EQ(model.events.front()[1], std::to_string(total - pw::LOG_ROW_CAP + 1));
-    EXPECT_EQ(model.events.back()[1], "last");
+    // The window slides by one: the oldest number goes and "last" follows the others.
+    newest.erase(newest.begin());
+    newest.push_back("last");
+    EXPECT_EQ(model.eventTexts(), newest);
 }
 
 TEST(RowQueueTest, ClearTraceDropsShownAndPendingRows) {
@@ -102,9 +120,8 @@
     log.clearTrace();
     log.traceData(2, 0, TRACE_DIR_RX, &byte, 1);
     model.apply(queue.take());
-    ASSERT_EQ(model.traces.size(), 1u);
     // Link 2 and port 0 display as "L3" and "P1".
-    EXPECT_EQ(model.traces[0][1], "L3 P1 (COM1)");
+    EXPECT_EQ(TraceTexts(model), (std::vector<std::string>{"L3 P1 (COM1)|Rx|1|55 "}));
 }
 
 TEST(RowQueueTest, TraceFileSwitchedOffReachesTheMainThread) {
@@ -122,7 +139,7 @@
     model.apply(queue.take());
     // The batch carries the switch-off to the main thread, and the row itself is still delivered.
     EXPECT_TRUE(model.traceToFileSwitchedOff);
-    EXPECT_EQ(model.traces.size(), 1u);
+    EXPECT_EQ(TraceTexts(model), (std::vector<std::string>{"L1 P1 (COM1)|Rx|1|01 "}));
 }
 
 TEST(RowQueueTest, ManyThreadsLogWhileTheMainThreadTakes) {
@@ -162,12 +179,20 @@
     model.apply(queue.take());
     EXPECT_EQ(model.traces.size(), static_cast<std::size_t>(THREADS * ROWS));
     ASSERT_EQ(model.events.size(), static_cast<std::size_t>(THREADS * ROWS));
+    // Each thread traces its own link with its own last byte, so its row is there ROWS times and
+    // no row mixes the cells of two threads.
+    const std::vector<std::string> traces = TraceTexts(model);
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string row = "L" + std::to_string(t + 1) + " P1 (COM1)|Rx|4|01 02 03 0" +
+                                std::to_string(t) + " ";
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), row), ROWS) << row;
+    }
     // Each thread's events arrive in the order it logged them.
     std::vector<int> next(THREADS, 0);
-    for (const auto& row : model.events) {
-        // row[1][1] is the digit after "t". This works because thread numbers stay within 0 to 3.
-        const int t = row[1][1] - '0';
-        EXPECT_EQ(row[1], "t" + std::to_string(t) + " " + std::to_string(next[t]++));
+    for (const std::string& text : model.eventTexts()) {
+        // The digit after "t". This works because thread numbers stay within 0 to 3.
+        const int t = text[1] - '0';
+        EXPECT_EQ(text, "t" + std::to_string(t) + " " + std::to_string(next[t]++));
     }
     EXPECT_GE(wakes.load(), 1);
 }
